Loading the advertisement button list works out the asset's full file name on every load, though that name matters only when a refusal is logged. Make successful loads, and refusals nobody wants reported, skip that extra folder lookup. Logged refusal messages must stay the same.

After the exists check, loadADList calls assetFile to build `shown` before it has read any text. That string goes into parseADList, which needs it only for the text of a refusal. assetFile has to find which file in the resources folder carries the name, so it scans the directory in addition to whatever exists and loadText do. When the list is valid, the result is thrown away. It is also thrown away when reportRefusal is false, because parsed.error is then never written. One of the two managers that load this list passes false, so for that caller the lookup never pays off.

The name can wait until a LoadError has actually been caught. LoadError keeps its location and problem separately from its file, so I can run readADList with the bare resource name. If it throws and the refusal is to be logged, I build a LoadError with the real path and the same location and problem, and take its what(). Parsing a second time with the full path would also give the right message, but it repeats work the first exception has already done. Merely making `shown` conditional on reportRefusal would leave the cost on every successful load of the reporting caller. Since loadADList now catches the exception itself, the overview comment that says it hands the text to parseADList has to change too.

Take a valid list with reportRefusal true. Today assetFile runs once and its path is dropped; with the new code readADList returns the list and assetFile is not called. Now take a text whose top level is an array. Today the log line names the full path, the location "/" and the type problem. The new code catches the error raised under the bare name, looks up the path and logs the same three parts. With reportRefusal false, the same text gives an empty optional without a lookup. A failed read still logs text.error behind the same prefix.

The path is now looked up after the text is read instead of before, which matters only if the folder changes in between. The rebuilt message relies on the JSON parser putting the file name only in LoadError's file argument, which is probably so but should be checked with a syntax error. A test should pin the whole log line, path included, for a syntax error and for a wrong value, and check that nothing is logged when reportRefusal is false.

@@ -1,8 +1,8 @@
 /*
  * Turns the designer's JSON text into an ADList, or into one message saying where it was refused.
- * loadADList picks up the resource text and hands it to parseADList, which runs the readers from
+ * loadADList picks up the resource text; both it and parseADList run the readers, which go from
  * the top level down to single entries. The readers throw a LoadError at the first fault;
- * parseADList catches it, so callers receive a value and never a partly read list.
+ * both functions catch it, so callers receive a value and never a partly read list.
  */
 #include "host/ad_list.h"
 
@@ -203,17 +203,19 @@
   // Tested first so that a missing asset returns without a log line; from here on, having no list
   // means a refusal.
   if (!res.exists(kADListResource)) return std::nullopt;
-  const std::string shown = assetFile(res, kADListResource).string();
   TextResult text = res.loadText(kADListResource);
-  ADListParse parsed;
+  // A failed read takes the same path as a failed parse, so both are logged in one form.
+  std::string error = text.error;
   if (text.text) {
-    parsed = parseADList(*text.text, shown);
-  } else {
-    // A failed read takes the same path as a failed parse, so both are logged in one form.
-    parsed.error = text.error;
-  }
-  if (!parsed.list && reportRefusal) world.log().write("Advertisement button list refused: " + parsed.error);
-  return std::move(parsed.list);
+    try {
+      return readADList(*text.text, std::string(kADListResource));
+    } catch (const LoadError& e) {
+      // assetFile walks the resources folder, so the full name is looked up only for a logged refusal.
+      if (reportRefusal) error = LoadError(assetFile(res, kADListResource).string(), e.location(), e.problem()).what();
+    }
+  }
+  if (reportRefusal) world.log().write("Advertisement button list refused: " + error);
+  return std::nullopt;
 }
 
 }  // namespace jr
